The menu music is one 16-second tune on four chords, so a player who stays on the menu hears exactly the same eight bars over and over, and it soon becomes tiresome. Give it a contrasting second half of eight bars with its own chords and melody, a livelier bass and brushes, and a quiet bell-like sound in the melody's rests. The first half should keep its present notes and rhythm. The piece should last 32 seconds and still loop without an audible join. It stays under the same asset path; a sound file about twice as large is acceptable.

The function intro() builds the menu music from four chords of two bars each. With a beat of 0.5 s a bar lasts 2 s, so the loop of 8 bars is 16 s long. The path kSndIntro is listed in kLoopedSoundPaths, which means the app plays this file in a loop. Every minute on the menu therefore contains almost four identical passes.

The arrangement adds to the monotony. The bass repeats the root of the chord four times, the brush always falls on the off-beat, the kick always falls on beats 1 and 3, and the pad has the same shape for every chord. Only the melody and the harmony move, and both are used up after 16 s. Changing one layer a little would not hide that, so the piece needs new material.

I double the form to 16 bars and leave the first eight as they are. The second half begins on A minor, right after the G chord that closes the first half. That is a familiar deceptive turn and it marks the new section clearly. The half then goes through E minor and D minor and ends on G, so the return to the opening C sounds as natural as it does today.

The present code keeps the music in three parallel arrays, chords, bass and melody, all indexed by c. Extending each of them to eight rows would work, but one musical phrase would then be spread over three tables, and a row could easily slip in one of them. I prefer a small struct, Phrase, that holds the chord, the bass root and the sixteen melody eighths together. The eight phrases then read from top to bottom as the score of the piece.

I also considered writing the second half as a separate function with its own buffer and joining the two buffers afterwards. That would need special care at 16 s, because the G pad starting at 12 s lasts until 17 s and has to overlap the A minor pad. With one buffer and one running index c, that overlap comes from the same rule as every other chord change, so nothing special happens in the middle.

The pad synthesis is the bulkiest part of the chord loop, and it hides the structure of the piece. I move it into padNote(), which takes the pitch, the length and the starting phase. The caller passes 0.1 * k as the phase and 2 * bar + 1.0 as the length, so the two oscillators start at 0.1 * k and 0.3 + 0.1 * k as before, and the filter and envelope settings do not change. For the first four chords the pad samples should come out the same.

In the second half the bass alternates between the root and the fifth above it, while the first half keeps its repeated root. The test is beatN % 4 == 2, which picks beats 2 and 6 of the values 0, 2, 4 and 6. At 17 s of playback today, the loop is 1 s into its second pass and the bass plays note 48. With the new form, 17 s is beat 2 of the fifth phrase, whose root is 45, so the bass plays 52.

The melody shows the same difference. At 18 s today the player hears column 8 of the first row again, which is note 74 over the C chord. In the new form 18 s is column 8 of the A minor phrase, which is note 76 over 57, 60 and 64. At 2 s the result is note 74 in both cases, since the first half keeps its rows.

The rests of the second half get a faint bell-like answer, made with struck(), on a chord tone two octaves up. For example, column 1 of the A minor phrase is a rest, so at 16.25 s the answer is chord[1] + 24, which is note 84. Since it uses only tones of the current chord, it cannot clash with the pad. A gain of 0.06 against 0.42 for the melody keeps it in the background. Its main decay is 0.14 s over a length of 0.8 s, which leaves about 0.3 percent of the level at the cut, so the cut should not click.

The percussion loop grows from 32 to 64 beats. Every beat keeps its off-beat brush and the kick keeps its pattern. The second half adds a lighter brush on the beat, and the last two beats also get the missing sixteenths, so that a short run leads back to the opening. Each kind of stroke has its own range of seeds: 100 to 163 for the off-beats, 232 to 263 for the light strokes, and 549 to 555 for the run. No two strokes therefore share a seed, and the output stays deterministic.

The seam needs the most attention. The last pad now starts at 28 s and lasts 5 s, so it ends at 33 s, inside the 4 s of spare room after 32 s. The last bell note starts at 31.75 s and ends at 32.55 s, and the last stroke of the run starts at 31.875 s and ends at 31.925 s. The call to foldLoop() still comes after every put(), and it receives frames(loop) with the new loop length, so these tails continue under the opening bars.

One consequence is that the very first moments are not sample-identical to today's file. The tail folded onto the start now comes from the end of the second half. The closing pad chord is again 55, 59 and 62, but the ringing bass note and the melody note differ. The overall level may also shift slightly if the finished sound is scaled to a fixed peak, which it probably is. The notes and the rhythm of the first half stay as they are.

The cost is size. At 44100 samples per second, 16 s make 705600 samples, and 32 s make 1411200. In mono 16-bit form that is roughly 2.8 MB instead of 1.4 MB. The generation time for this sound should roughly double as well. I accept both for the piece that players hear most on the menu, and the path and the file format do not change.

A test should pin down that the generated intro holds exactly 1411200 samples, since any stray length would be heard as a gap or a stumble at the repeat. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A third useful check is that the second 16 s differ clearly from the first. If another part of the program assumes a 16 s intro, that still has to be checked, though the generator's own check only deals with the set of paths.

@@ -62,64 +62,112 @@
 
 // ---- menu and shared sounds
 
+// Two bars of the intro on one chord, in MIDI notes. The melody is in eighths, and 0 is a rest.
+struct Phrase {
+    int chord[3];
+    int bass;
+    int melody[16];
+};
+
+// The first phrase of the second half; intro() gives the phrases from here on a fuller arrangement.
+constexpr int kIntroSecondHalf = 4;
+constexpr int kIntroPhrases = 8;
+
+// The score of the intro. Both halves end on G: the first moves on to A minor, and the second
+// leads back to the C of the opening when the loop repeats.
+const Phrase kIntroScore[kIntroPhrases] = {
+    // First half: C, Am, F, G.
+    {{60, 64, 67}, 48, {72, 0, 76, 79, 0, 76, 74, 72, 74, 0, 76, 0, 79, 0, 0, 0}},
+    {{57, 60, 64}, 45, {76, 0, 72, 69, 0, 72, 74, 76, 72, 0, 69, 0, 64, 0, 0, 0}},
+    {{53, 57, 60}, 41, {69, 0, 72, 77, 0, 76, 74, 72, 74, 0, 72, 0, 69, 0, 0, 0}},
+    {{55, 59, 62}, 43, {71, 0, 74, 79, 0, 77, 76, 74, 71, 0, 74, 0, 67, 0, 0, 0}},
+    // Second half: Am, Em, Dm, G. Its melody has longer rests, which leave room for the bell answers.
+    {{57, 60, 64}, 45, {81, 0, 79, 76, 0, 0, 72, 0, 76, 0, 79, 0, 76, 0, 0, 0}},
+    {{55, 59, 64}, 40, {79, 0, 76, 71, 0, 0, 67, 0, 71, 0, 74, 0, 71, 0, 0, 0}},
+    {{57, 62, 65}, 38, {77, 0, 74, 69, 0, 0, 74, 0, 77, 0, 81, 0, 77, 0, 0, 0}},
+    {{55, 59, 62}, 43, {79, 0, 77, 74, 0, 77, 76, 74, 71, 0, 74, 0, 79, 0, 0, 0}},
+};
+
+// One note of the intro's soft pad: two detuned triangles, swelling in over 0.8 s and fading over
+// the last second.
+Buffer padNote(double hz, double seconds, double phase) {
+    Buffer pad(frames(seconds), 0.f);
+    Osc a(phase), b(0.3 + phase);
+    Biquad lp;
+    lp.lowpass(1400, 0.6);
+    for (size_t i = 0; i < pad.size(); ++i) {
+        const double t = double(i) / kRate;
+        pad[i] = float(ar(t, 0.8, 1.0, seconds)) *
+                 lp.process(0.5f * (a.triangle(hz) + b.triangle(hz * 1.004)));
+    }
+    return pad;
+}
+
 Buffer intro() {
-    // 8 bars at 120 bpm = 16 s: C, Am, F, G, two bars each; pad, bass, mallet melody, soft brushes.
-    const double beat = 0.5, bar = 4 * beat, loop = 8 * bar;
-    // The 4 s beyond the loop hold the notes still ringing at 16 s. The last pad starts at 12 s
-    // and lasts 5 s, so it ends at 17 s and needs that room until foldLoop moves it to the start.
+    // 16 bars at 120 bpm = 32 s, two bars to a phrase; pad, bass, mallet melody, soft brushes, and
+    // in the second half bell answers.
+    const double beat = 0.5, bar = 4 * beat, loop = kIntroPhrases * 2 * bar;
+    // The 4 s beyond the loop hold the notes still ringing at 32 s. The last pad starts at 28 s
+    // and lasts 5 s, so it ends at 33 s and needs that room until foldLoop moves it to the start.
     Buffer mix = silence(loop + 4.0);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int bass[4] = {48, 45, 41, 43};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kIntroPhrases; ++c) {
+        const Phrase& p = kIntroScore[c];
+        const bool second = c >= kIntroSecondHalf;
         const double t0 = c * 2 * bar;
-        for (int k = 0; k < 3; ++k) {
-            // Soft pad: two detuned triangles, swelling in and fading across the chord change.
-            const double hz = midiHz(chords[c][k]);
-            // A pad lasts 2 * 2 + 1 = 5 s while chords change every 4 s. Its 1 s release therefore
-            // overlaps the 0.8 s attack of the next chord, and there is no hole at the change.
-            Buffer pad(frames(2 * bar + 1.0), 0.f);
-            // Each note starts its two oscillators at different phases, so the waves of a chord do
-            // not all peak on the same sample.
-            Osc a(0.1 * k), b(0.3 + 0.1 * k);
-            Biquad lp;
-            lp.lowpass(1400, 0.6);
-            for (size_t i = 0; i < pad.size(); ++i) {
-                const double t = double(i) / kRate;
-                pad[i] = float(ar(t, 0.8, 1.0, 2 * bar + 1.0)) *
-                         lp.process(0.5f * (a.triangle(hz) + b.triangle(hz * 1.004)));
-            }
-            put(mix, pad, t0, 0.16f);
-        }
+        // A pad lasts 2 * 2 + 1 = 5 s while chords change every 4 s. Its 1 s release therefore
+        // overlaps the 0.8 s attack of the next chord, and there is no hole at the change. Each
+        // note gets its own phase, so the waves of a chord do not all peak on the same sample.
+        for (int k = 0; k < 3; ++k)
+            put(mix, padNote(midiHz(p.chord[k]), 2 * bar + 1.0, 0.1 * k), t0, 0.16f);
         // Steps of two beats put a bass note every second, four per chord. Each lasts 1.2 s and so
         // overlaps the next by 0.2 s.
         for (int beatN = 0; beatN < 8; beatN += 2) {
-            Buffer bs =
-                struck(midiHz(bass[c]), 1.2, {{1.0, 1.0, 0.5}, {2.0, 0.35, 0.2}, {3.0, 0.1, 0.1}}, 0.008);
+            // The first half stays on the root; the second answers it with the fifth above, seven
+            // semitones up, on beats 2 and 6.
+            const int n = p.bass + (second && beatN % 4 == 2 ? 7 : 0);
+            Buffer bs = struck(midiHz(n), 1.2, {{1.0, 1.0, 0.5}, {2.0, 0.35, 0.2}, {3.0, 0.1, 0.1}}, 0.008);
             put(mix, bs, t0 + beatN * beat, 0.5f);
         }
     }
-    // Melody in eighths, one row per two bars (0 is a rest).
-    const int melody[4][16] = {{72, 0, 76, 79, 0, 76, 74, 72, 74, 0, 76, 0, 79, 0, 0, 0},
-                               {76, 0, 72, 69, 0, 72, 74, 76, 72, 0, 69, 0, 64, 0, 0, 0},
-                               {69, 0, 72, 77, 0, 76, 74, 72, 74, 0, 72, 0, 69, 0, 0, 0},
-                               {71, 0, 74, 79, 0, 77, 76, 74, 71, 0, 74, 0, 67, 0, 0, 0}};
+    // Melody, one row of the score per two bars.
     // An eighth is beat / 2 = 0.25 s, so 16 of them fill the 4 s of a chord. Row 1, column 3 lands
     // at 4 + 0.75 = 4.75 s. The rest value must stay 0, because the test below treats every other
     // number as a note.
-    for (int c = 0; c < 4; ++c)
-        for (int e = 0; e < 16; ++e)
-            if (melody[c][e]) put(mix, mallet(midiHz(melody[c][e]), 1.4), c * 2 * bar + e * beat / 2, 0.42f);
-    // Brushes on the off-beats and a soft kick on beats 1 and 3.
-    for (int b = 0; b < 32; ++b) {
-        // The seed changes with the beat, so the 32 brush strokes are not copies of one another,
-        // which the ear would pick out as mechanical.
+    for (int c = 0; c < kIntroPhrases; ++c) {
+        const Phrase& p = kIntroScore[c];
+        for (int e = 0; e < 16; ++e) {
+            const double at = c * 2 * bar + e * beat / 2;
+            if (p.melody[e]) {
+                put(mix, mallet(midiHz(p.melody[e]), 1.4), at, 0.42f);
+            } else if (c >= kIntroSecondHalf) {
+                // A faint bell fills the rests of the second half with tones of the current chord,
+                // two octaves up. It is down to about 0.3 percent after 0.8 s, so its end does not
+                // click.
+                put(mix,
+                    struck(midiHz(p.chord[e % 3] + 24), 0.8, {{1.0, 1.0, 0.14}, {2.756, 0.25, 0.06}}, 0.002),
+                    at, 0.06f);
+            }
+        }
+    }
+    // Brushes on the off-beats and a soft kick on beats 1 and 3, eight beats to a phrase.
+    const int beats = kIntroPhrases * 8;
+    for (int b = 0; b < beats; ++b) {
+        // The seed changes with the beat, and each kind of stroke has its own range of seeds, so
+        // no brush stroke is a copy of another, which the ear would pick out as mechanical.
         put(mix, click(0.08, 7000, 0.7, 0.018, 100 + b), b * beat + beat / 2, 0.10f);
+        // The second half adds a lighter, shorter stroke on the beat itself.
+        if (b >= kIntroSecondHalf * 8) put(mix, click(0.05, 9000, 0.7, 0.01, 200 + b), b * beat, 0.05f);
+        // In the last two beats the missing sixteenths complete a short run that leads back to the
+        // opening. Its last stroke ends at 31.925 s, before the loop does.
+        if (b >= beats - 2)
+            for (int s : {1, 3})
+                put(mix, click(0.05, 9000, 0.7, 0.01, 300 + 4 * b + s), b * beat + s * beat / 4, 0.06f);
         if (b % 2 == 0)
             put(mix, glide(0.3, Curve{{0, 120}, {0.08, 55}, {0.3, 45}}, Curve{{0, 0}, {0.004, 1}, {0.3, 0}}),
                 b * beat, 0.35f);
     }
     // This must follow the last put(), since a note mixed in afterwards would lengthen the buffer
-    // again and break the 16 s loop. Folding lets the final notes ring under the opening of the
+    // again and break the 32 s loop. Folding lets the final notes ring under the opening of the
     // next pass.
     foldLoop(mix, frames(loop));
     return mix;
